The exchange-folder tests have no way to give an installation its own ONLINE ZIPPASS, the configurable part of the archive password. A shop that replaces the built-in part depends on both archives still travelling, so the tests should cover that. With the same part set on both sides, receipts and master data should arrive, the archives should open under that password but not the built-in one, and the password should not turn up in the files of either program folder. With differing parts, both sides should refuse the other's archive until the parts agree.

The password of both archives is the client code followed by a fixed part, which comes from ONLINE ZIPPASS, with a built-in default when that setting is unset. That makes it a real configuration option, and one that has to be set identically in two separate program folders. An operator who sets it on one side and forgets the other stops the exchange in both directions.

The fixture does not model this option. `Install` holds a `root` and a `local` value, and `become` writes COPY, HOST and LOCAL into the installation's settings file. ZIPPASS is not among them, so an installation prepared by `become` alone uses the built-in part. A round trip under a configured part would need each test to write the setting by hand once for each side, after switching to it.

The natural place for the value is therefore `Install` itself. LOCAL already works this way: it differs per installation, lives in the struct, and is written whenever that installation becomes the running one. A `zippass` member beside it follows the same pattern, and a test configures a side by assigning to `reg_.zippass` or `sta_.zippass` before calling `become`.

I considered an extra parameter on `become` instead. It would have to be repeated at every switch, and a test that forgot it once would silently fall back to whatever the settings file held. The setting belongs to the installation rather than to the act of switching, so the member is the better model.

The member gets a default initializer. An installation built from only a root and a LOCAL value then stays valid and has an empty `zippass`. `become` writes ZIPPASS only when the member is not empty, so a test that does not use the option gets exactly the settings file it gets today. The consequence is that clearing the member later does not remove a value already written, and the comment on the member says that an empty value leaves the setting alone. Neither new test needs to go back to the built-in part.

The first new test sets the same part on both sides. It first calls `exchange_password()` for the register without a configured part and keeps the result as `built_in`. Then it assigns twelve letters k to both installations and calls `become(reg_)` again. The password must now be exactly "0042kkkkkkkkkkkk", the client code followed by the part, and it must differ from `built_in`.

Comparing the two strings is not enough, because it says nothing about what was used to encrypt the files. So the test also runs `unzip -t` on each archive twice, once with the configured password, which must succeed, and once with `built_in`, which must fail. If the packing code ignored the setting while `exchange_password()` honoured it, this pair of checks would catch it. Since it needs the external program, the test skips when `unzip` is missing.

The contents have to arrive as well. Receipt 10 with two lines is booked on the register, and after the station's run I expect its header with `KT10` equal to 1 and the lines "Memo 1" and "Memo 2". In the other direction the station takes a renamed article from the server, and after the register's second run `article_name(reg_)` must be "NEU VOM SERVER". Together these cover packing and unpacking on both sides.

A configured password must stay out of the logs just as the built-in one must. The round-trip test already ends with a loop that searches the regular files directly in both program folders for the password. I move that loop into a fixture member, `expect_never_written`, so that both tests share one check, and the existing test calls it with the same password over the same folders.

One point needs care there: the settings file now does contain the fixed part, because that is where it is configured, and the file probably lies in the program folder that the loop searches. The check looks for the whole password, "0042" followed by the part. A ZIPPASS entry holding twelve letters k does not match it, so the check stays meaningful without an exception for the settings file.

The second test covers the mismatch. Only the register gets a part of its own, and the station keeps the built-in one. The station runs first, with nothing from the register in the folder, so its run must succeed and leave its master data there. The register's run then finds an archive it cannot decrypt: `ABGLEICH` must return false, every file of its data folder must be unchanged, and the last alert must be "Datenaustausch fehlgeschlagen!". The station's next run must fail the same way on the register's receipts.

For the register I compare a full snapshot of its data folder, since nothing there should move. For the station I check only that no header and no line of receipt 10 has appeared. Its run also includes a server exchange that delivers the article table again, so a byte comparison of the whole folder could fail for reasons unrelated to the password.

The test then gives the station the register's part and lets the exchange go round again. The register runs first so that its receipts are packed anew. I do not check the result of that run, because what awaits the register there still comes from the station's time under the built-in part, and whether a refused archive stays in the folder is not what this test is about. After that the station must take receipt 10, and the register's following run must succeed and bring the renamed article. This shows that agreeing on the part is all the repair needed.

The comment at the head of the tests describes which scenarios they cover, so it gains a sentence on the configured password part. The exchange code itself needs no change, because the option already exists there and the tests only exercise it. The twelve repeated letters are deliberately an obvious filler, so nobody mistakes them for a part used in a real installation.

@@ -2,7 +2,8 @@
 // a local register and an exchange station that talks to the back-office stand-in. The register's receipts
 // reach the station's tables (and its next upload), the master data the register; both archives are read
 // by unzip and an archive made by zip is read by the register; a damaged, unsafe or wrongly encrypted
-// archive leaves every table of either side byte for byte as it was.
+// archive leaves every table of either side byte for byte as it was. A fixed part of the archive password
+// set in the settings serves both ways when the two sides agree on it, and neither way when they do not.
 #include "register/backoffice/exchange_folder.h"
 
 #include <archive.h>
@@ -124,6 +125,7 @@
 struct Install {
   std::string root;  // with trailing "/"
   std::string local; // ONLINE LOCAL
+  std::string zippass = "";  // ONLINE ZIPPASS ("" leaves the setting alone)
   std::string dat() const { return root + "DAT"; }
 };
 
@@ -179,6 +181,7 @@
     shared::SETINISTR("ONLINE", "COPY", exchange_, ini);
     shared::SETINISTR("ONLINE", "HOST", server_.host(), ini);
     shared::SETINISTR("ONLINE", "LOCAL", i.local, ini);
+    if (!i.zippass.empty()) shared::SETINISTR("ONLINE", "ZIPPASS", i.zippass, ini);
     if (shared::GETINISTR("ONLINE", "DATE", "", ini).empty()) shared::SETINI("ONLINE", "DATE", Value(xbase::Date::today()));
   }
 
@@ -270,6 +273,15 @@
     for (size_t nl; (nl = list.find('\n', at)) != std::string::npos; at = nl + 1) out.push_back(list.substr(at, nl - at));
     return out;
   }
+  // `password` stands in no file directly in either program folder (the logs are there).
+  void expect_never_written(const std::string& password) {
+    for (const Install* i : {&reg_, &sta_}) {
+      for (const auto& e : fs::directory_iterator(i->root)) {
+        if (!e.is_regular_file()) continue;
+        EXPECT_EQ(slurp(e.path().string()).find(password), std::string::npos) << e.path();
+      }
+    }
+  }
   // The uploaded receipt numbers (type 998) the server received.
   std::vector<int64_t> uploaded_receipts() {
     std::vector<int64_t> out;
@@ -390,12 +402,7 @@
   EXPECT_EQ(rows(sta_, "KT5000", 11, "KT13"), (std::vector<std::string>{"2", "0"}));
 
   // The password is never written to a log.
-  for (const Install* i : {&reg_, &sta_}) {
-    for (const auto& e : fs::directory_iterator(i->root)) {
-      if (!e.is_regular_file()) continue;
-      EXPECT_EQ(slurp(e.path().string()).find(password), std::string::npos) << e.path();
-    }
-  }
+  expect_never_written(password);
 }
 
 // The register's closing records reach the station once, however often the same archive is merged, and
@@ -632,6 +639,73 @@
   testing_support::spit(exchange_ + "/beleg.zip", whole);
   EXPECT_TRUE(ABGLEICH());
   EXPECT_EQ(rows(sta_, "KT2000", 20, "KT10"), std::vector<std::string>{"1"});
+}
+
+// A fixed part of the password set on both sides takes the place of the built-in one: receipts and master
+// data travel under it, and the archives do not open under the built-in password.
+TEST_F(ExchangeFolderTest, AFixedPartSetOnBothSidesServesBothWays) {
+  if (run("command -v unzip") != 0) GTEST_SKIP() << "unzip missing (scripts/install-deps.sh)";
+  become(reg_);
+  const std::string built_in = exchange_password();
+  reg_.zippass = sta_.zippass = std::string(12, 'k');
+  become(reg_);
+  const std::string password = exchange_password();
+  EXPECT_EQ(password, "0042" + reg_.zippass);
+  EXPECT_NE(password, built_in);
+  auto expect_own_password = [&](const std::string& name) {
+    const std::string zip = quoted(sys::resolve(exchange_ + "/" + name));
+    EXPECT_EQ(run("unzip -P " + quoted(password) + " -t " + zip), 0) << name;
+    EXPECT_NE(run("unzip -P " + quoted(built_in) + " -t " + zip), 0) << name;
+  };
+  receipt(reg_, 10, 2);
+  EXPECT_TRUE(ABGLEICH());
+  expect_own_password("beleg.zip");
+  serve_renamed_article();
+  become(sta_);
+  EXPECT_TRUE(ABGLEICH());
+  expect_own_password("daten.zip");
+  EXPECT_EQ(rows(sta_, "KT2000", 10, "KT10"), std::vector<std::string>{"1"});
+  EXPECT_EQ(rows(sta_, "KT3000", 10, "KT13"), (std::vector<std::string>{"Memo 1", "Memo 2"}));
+  become(reg_);
+  EXPECT_TRUE(ABGLEICH());
+  EXPECT_EQ(article_name(reg_), "NEU VOM SERVER");
+  expect_never_written(password);
+}
+
+// With a fixed part set on the register alone each side refuses the other's archive; once the station has
+// the same part, the exchange goes through.
+TEST_F(ExchangeFolderTest, SidesWithDifferentFixedPartsTakeNothingUntilTheyAgree) {
+  reg_.zippass = std::string(12, 'k');
+  serve_renamed_article();
+  receipt(reg_, 10, 1);
+  become(sta_);
+  EXPECT_TRUE(ABGLEICH());  // nothing of the register's is there yet
+  become(reg_);
+  const auto before = snapshot(reg_);
+  ui_.alerts.clear();
+  EXPECT_FALSE(ABGLEICH());
+  EXPECT_EQ(testing_support::changed_files(before, snapshot(reg_)), std::vector<std::string>{});
+  ASSERT_FALSE(ui_.alerts.empty());
+  EXPECT_EQ(ui_.alerts.back(), "Datenaustausch fehlgeschlagen!");
+  become(sta_);
+  ui_.alerts.clear();
+  EXPECT_FALSE(ABGLEICH());
+  EXPECT_TRUE(rows(sta_, "KT2000", 10, "KT10").empty());
+  EXPECT_TRUE(rows(sta_, "KT3000", 10, "KT13").empty());
+  ASSERT_FALSE(ui_.alerts.empty());
+  EXPECT_EQ(ui_.alerts.back(), "Datenaustausch fehlgeschlagen!");
+
+  // The station gets the register's part; the register packs its receipts anew.
+  sta_.zippass = reg_.zippass;
+  become(reg_);
+  ABGLEICH();
+  become(sta_);
+  EXPECT_TRUE(ABGLEICH());
+  EXPECT_EQ(rows(sta_, "KT2000", 10, "KT10"), std::vector<std::string>{"1"});
+  EXPECT_EQ(rows(sta_, "KT3000", 10, "KT13"), std::vector<std::string>{"Memo 1"});
+  become(reg_);
+  EXPECT_TRUE(ABGLEICH());
+  EXPECT_EQ(article_name(reg_), "NEU VOM SERVER");
 }
 
 // The tables' change notes belong to the folder they were written in: the register's archive carries none,
